Stacked text is copied as raw characters today, so codes inside a stack show up in what is drawn. `\S\U+00B1/2;` yields the letters of the Unicode code instead of ±, and `\S1\;2/3;` breaks off at the escaped semicolon and leaves a stray backslash. Inside a stack, `\U+XXXX`, `\~`, `\\`, `\{` and `\}` should give the same characters as in running text, and `\;`, `\/`, `\#` and `\^` should give the bare character. An escaped semicolon must not end the stack; if no unescaped one follows, the stack counts as unclosed and stays as written.

The fault sits in the branch of `drawn_text_lines` that handles `\S` and `\s`. It takes the position of the next semicolon, appends everything between the code and that semicolon to the current line, and moves on past it. The comment there says as much: the stacked text is copied verbatim. That is right for `\S1/2;`, which becomes `1/2`, but a backslash inside the body is never interpreted.

There are two separate causes. The first is the search for the end: `text.find(';', i + 2)` returns the first semicolon after the code, whether or not a backslash stands in front of it. A stack therefore has no way to contain a semicolon. The second is the verbatim copy itself, which skips the branches that read `\~`, `\U+XXXX` and the escaped backslash and braces in running text.

Take `\S1\;2/3;` as a first example. With the opening backslash at index 0, the first semicolon is at index 4, so the present code appends `1\` as the stack and carries on at index 5. The remaining `2/3;` is then ordinary text, and the line becomes `1\2/3;`. The wanted line is `1;2/3`: the semicolon that ends the stack is the one at index 8, and the escape before it loses its backslash.

The second example is `\S\U+00B1/2;`. Here the end is found correctly at index 11, but the nine characters of the body are appended as they stand, so the line reads `\U+00B1/2`. Once the body is interpreted, the line is `±/2`, three characters. This matters beyond appearance, because the plot, the LIST command and the text bounds all take their lines from this function, and the bounds wrap and measure those lines. A raw code in a stack probably makes a text measure wider than it should.

I want one reading of the character codes, not two that can drift apart. The `\~` branch, the `unicode_escape` branch and the branch for `\\`, `\{` and `\}` all do the same kind of work: they append one character and step over the code. I move them into a helper, `append_character_code`, which appends to a given string and returns the number of bytes the code takes, or 0 when none starts there. The main loop and the stack body both call it, so a character code added there later works in both places.

Merging those three branches changes the order of the tests, so I check that it is harmless. The escaped backslash and braces are tested last today, after the formatting codes and the switches; now they are tested just after the line breaks. Each branch depends on the character after the backslash, and `~`, `U`, `u`, `\`, `{` and `}` are neither stack codes nor among the letters that take an argument or act as switches. No input can match two of these branches, so running text gives the same result as before.

An alternative would be to call `drawn_text_lines` recursively on the body. I reject it because it would do too much. A `\P` in a stack would split the line, plain braces would disappear, and formatting codes would be dropped, none of which happens to a stack body now. It would also leave `\/` and `\;` with their backslashes, since running text does not treat them as escapes. A small loop in `append_stack` limits the change to characters.

The four escapes for `;`, `/`, `#` and `^` belong to the stack only. The semicolon ends the body and the other three are its separators, so these are the characters an author has reason to escape there. In running text they have no such role, and `\;` outside a stack keeps its backslash as it does now. For that reason they go into a predicate of their own, `is_stack_mark`, which only `append_stack` consults, and not into the shared helper.

For the end of the body, `find_stack_end` walks forward from the first character after the code and skips whatever follows a backslash. Skipping pairs is more accurate than looking at the character before each semicolon. In `\S1\\;` the two backslashes form one escaped backslash and the semicolon is a real end, so the result is `1\`, where the present code gives `1\\`. A check of the preceding character alone would take that semicolon for an escaped one.

The formatting codes keep the plain search. The codes accepted by `takes_argument` discard their argument up to the next semicolon, and nothing here calls for escapes in a font name or a height. I therefore choose the search by code: `semicolon` comes from `find_stack_end` for a stack and from `text.find` otherwise. The two branches that use `semicolon` still compare it with `npos` in the same way.

One result changes on purpose for a malformed stack. `\S1\;` has only an escaped semicolon and today draws `1\`. With the new search it has no end, so it falls through to the last branch like any stack without a semicolon, and the line is `\S1\;` as written. Falling back to the escaped semicolon would keep the old output, but then the same escape would mean different things depending on the text after it. I prefer the consistent rule.

Other backslashes in a stack keep their current output. `\SA\Pb;` still gives `A\Pb` on one line, because `append_stack` copies a pair it does not recognise unchanged, and a surrogate such as `\U+D800` is still refused by `unicode_escape` and stays as text. A body cut off by `find_stack_end` cannot end in a lone backslash, since that backslash would have escaped the semicolon. I still keep the same guard as the main loop, so `append_stack` never reads past its argument.

Tests should pin both examples above, `\S1\\;` followed by more text to show that the stack really ends there, and each of `\/`, `\#` and `\^` losing its backslash. They should also cover the unclosed `\S1\;`, the unchanged `\S1/2;`, and `\;` in running text keeping its backslash. The comment at the top of the source also has to say that the body of `\S` is now interpreted, because a reader would otherwise assume it is only kept.

@@ -1,8 +1,9 @@
 /*
  * Reduces formatted text to plain lines. drawn_text_lines walks the string once: it splits at CR,
  * LF, CRLF, \P and \X, drops braces, skips formatting codes along with their arguments, keeps the
- * body of \S, decodes \U+XXXX and unescapes \\, \{ and \}. drawn_text joins the lines with a
- * caller-given separator.
+ * body of \S, decodes \U+XXXX and unescapes \\, \{ and \}. The body of \S is read for the same
+ * character codes, and there \;, \/, \# and \^ are unescaped too. drawn_text joins the lines with
+ * a caller-given separator.
  */
 #include "cad/core/drawn_text.h"
 
@@ -34,6 +35,25 @@
   return value >= 0xD800 && value <= 0xDFFF ? -1 : value;
 }
 
+// Reads a code that stands for a single character at the start of `text`, which holds a backslash
+// and at least one character after it. Appends the character to `out` and returns the length of the
+// code in bytes, or returns 0 and leaves `out` alone when no such code starts there.
+std::size_t append_character_code(std::string& out, std::string_view text) {
+  const char code = text[1];
+  if (code == '~') {
+    out += "\u00A0";
+    return 2;
+  }
+  if (code == '\\' || code == '{' || code == '}') {
+    out += code;
+    return 2;
+  }
+  const long escaped = unicode_escape(text);
+  if (escaped < 0) return 0;
+  append_utf8(out, static_cast<char32_t>(escaped));
+  return 7;
+}
+
 // These codes run up to the next semicolon. Only the lowercase p takes an argument; P is a line
 // break.
 bool takes_argument(char code) {
@@ -51,6 +71,41 @@
   switch (code) {
     case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': return true;
     default: return false;
+  }
+}
+
+// The characters with a role of their own in a stack: its end and its separators.
+bool is_stack_mark(char c) { return c == ';' || c == '/' || c == '#' || c == '^'; }
+
+// The position of the semicolon that ends the stack whose body starts at `from`, or npos. A
+// backslash takes the next character with it, so "\;" does not end the stack but "\\;" does.
+std::size_t find_stack_end(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends what the body of a stack draws. Only character codes and escaped stack marks are read;
+// any other backslash stays with the character after it.
+void append_stack(std::string& out, std::string_view body) {
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c != '\\' || i + 1 == body.size()) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const char code = body[i + 1];
+    if (const std::size_t length = append_character_code(out, body.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
+    if (!is_stack_mark(code)) out += c;
+    out += code;
+    i += 2;
   }
 }
 
@@ -80,29 +135,24 @@
     }
     const char code = text[i + 1];
     const std::string_view rest = text.substr(i);
-    // The semicolon is searched for anywhere after the code, not just nearby.
-    const std::size_t semicolon = text.find(';', i + 2);
+    const bool is_stack = code == 'S' || code == 's';
+    // The semicolon is searched for anywhere after the code, not just nearby. In a stack an escaped
+    // one belongs to the body and is passed over.
+    const std::size_t semicolon = is_stack ? find_stack_end(text, i + 2) : text.find(';', i + 2);
     if (code == 'P' || code == 'X') {
       end_line();
       i += 2;
-    } else if (code == '~') {
-      lines.back() += "\u00A0";
-      i += 2;
-    } else if (const long escaped = unicode_escape(rest); escaped >= 0) {
-      append_utf8(lines.back(), static_cast<char32_t>(escaped));
-      i += 7;
-    } else if ((code == 'S' || code == 's') && semicolon != std::string_view::npos) {
-      // The stacked text is copied verbatim up to the semicolon, so "\S1/2;" becomes "1/2".
-      lines.back() += text.substr(i + 2, semicolon - i - 2);
+    } else if (const std::size_t length = append_character_code(lines.back(), rest); length > 0) {
+      i += length;
+    } else if (is_stack && semicolon != std::string_view::npos) {
+      // The separator is kept and escapes are read, so "\S1/2;" becomes "1/2" and "\S1\;2;" "1;2".
+      append_stack(lines.back(), text.substr(i + 2, semicolon - i - 2));
       i = semicolon + 1;
     } else if (takes_argument(code) && semicolon != std::string_view::npos) {
       // When there is no semicolon, a code like \H falls through to the last branch and is kept
       // literally.
       i = semicolon + 1;
     } else if (is_switch(code)) {
-      i += 2;
-    } else if (code == '\\' || code == '{' || code == '}') {
-      lines.back() += code;
       i += 2;
     } else {
       // No code: the text as written ("C:\temp").
